When the setup of a splash test goes wrong, `runSplash` carries on and launches whatever is there. The failure output then gives no Windows error code for the launcher's copy or its resources. It says nothing about an image that could not be made, a missing temp directory, or a launcher that never started or was killed at its deadline. A setup failure should end the run before the launcher starts, and the test should fail with the step and its reason. A launch failure or timeout should fail the test too. The scratch directory must still be cleaned up, and successful runs must give the same results as today.

`runSplash` prepares a scratch directory, a Java home, a copy of the probe with images as resources and a temp directory, and then starts the copy. Today the first steps are checked with `EXPECT_TRUE`, which records a failure and goes on. The comment there says so openly: a failed setup lets the run continue, and the test's later checks fail. That does make the test red, but the useful failure is followed by others that only result from it, and some steps are not checked at all.

The checks that exist say little. `addImages` returns a bool, so a failed `BeginUpdateResourceW`, a failed `UpdateResourceW` for one image and a failed `EndUpdateResourceW` all come out as the same false. The copy is tested with a bare `EXPECT_TRUE(CopyFileW(...))`, which prints the expression and that it was false, but no error code. Only the Java home step passes on a reason, through `home.error`.

Three things go unreported by `runSplash`. The result of `CreateDirectoryW` for the temp directory is dropped. `run.process` is stored without a look at `started` or `timedOut`. And `makePng` gives an empty string when it fails, which `levelImage` returns unchanged and which then goes into `run.images` like any real image.

The unstarted launcher worries me most. If the process never starts, it writes no record, so `run.splashEvents` stays empty. The scenario that closes without a splash expects exactly no events, so on the events alone it would agree with a launcher that never ran. Those tests probably look at the process result as well, but this function has the start error in hand and can report it for each scenario.

Take a missing probe executable as the first example. Today `CopyFileW` returns FALSE and one failure is recorded without a number. Then `addImages` runs on a `launcher.exe` that does not exist and records a second failure, and `runProcess` is still called on the missing file. With the new behaviour there is one message, "launcher not made: copying the probe: CopyFileW failed with error 2", where 2 is the Windows code for a file that is not found, and nothing is launched.

The second example is a scenario with levels 0 and 2 where the PNG for level 2 cannot be made. `run.images[10002]` is then the empty string, and today `UpdateResourceW` receives a valid pointer with a size of 0. Windows may well accept that, in which case the launcher runs with an empty resource and the test complains about splash calls instead of the image. The new check gives "launcher not made: image 10002 has no bytes". I make this check before `BeginUpdateResourceW`, so no resource update is open that would have to be discarded.

`ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, as the present comment notes, and `runSplash` returns a `SplashRun`. Changing the signature to an output parameter would touch all the tests that call it. `ADD_FAILURE` followed by `return run` has the same effect inside the function. The caller gets a run whose `process.started` is still false and whose event list is empty, so its own checks may add failures, but the first message names the cause.

Throwing an exception would also stop the run, since the test framework normally turns it into a failure. I don't want it here: a test that loops over several cases would lose the remaining ones, while a non-fatal failure lets the loop go on as it does now. The rest of the function reports through the framework's own macros, and I keep to that.

For the helpers I let `addImages` return text, empty on success and otherwise the reason. That keeps the test macros out of the helpers and lets `runSplash` decide what a failure means. A small `makeLauncher` joins the copy and the resource update, because both produce the same file and an error in either means that there is no usable launcher. `runSplash` then needs one check for the pair.

Error codes need some care, because a later API call can overwrite the last error. In the `UpdateResourceW` branch the code has to be read before `EndUpdateResourceW(update, TRUE)` discards the changes, as that call may set its own. `errorText` takes the call's name as a `const char*`, so no string is built between the failing call and `GetLastError`. For the same reason `makeLauncher` keeps the probe's path in a local variable, so that no temporary is destroyed before the error is read. I print the number and not a system message, which would depend on the language of the machine.

Returning early creates a new problem, since today's single `removeTree(scratch)` sits just before the final return. Each new way out would skip it and leave a directory with a copied executable behind. Repeating the call before each return is easy to forget the next time a step is added, so a small `ScratchDirectory` class creates the directory and removes it in its destructor. The log is read into `run.log` before the function returns, so the files are still there when they are needed. Copying is deleted, because two owners would remove the same tree.

A timeout deserves different treatment from a failed start. When the launcher is killed at its deadline, it has run, and its record and log probably show how far it got. So I record a failure with the limit taken from `processOptions.timeoutMs`, which is 60000 ms by default, and still read both files. A launcher that did not start has nothing to read, so that case returns at once with the start error.

`CreateDirectoryW` also returns FALSE when the directory already exists, and treating that as a failure would be wrong in a reused location. Here the parent is a new directory for each call, so `temp` cannot be there yet, and FALSE means a real problem. Stopping matters for this step, because the launcher's native log is read from that directory. Without it the test would report an empty log for the wrong reason.

The existing splash tests are the main check for the good path: with working setup no new branch is taken, the arguments and environment reach `runProcess` as before, and the events and log are collected the same way. The failure paths are harder to pin down, because the probe's path is fixed and a scenario has no option for a broken setup. Temporarily renaming the built probe is a simple manual check: it should produce the message about copying it, start no process and leave no scratch directory behind. I would not add a switch to `Scenario` merely to provoke this.

@@ -10,6 +10,26 @@
 #include "test_paths.h"
 
 namespace {
+
+// "<call> failed with error <n>". The call's name is a plain pointer, so that no string is built
+// between the failed call and the caller's GetLastError.
+std::string errorText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The scratch directory of one run, removed on every way out of runSplash.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::wstring& hint) : path_(makeScratchDirectory(hint)) {}
+    ~ScratchDirectory() { removeTree(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // The stand-in's fingerprint of image bytes: the first eight in hex, then FNV-1a.
 std::string fingerprint(const std::string& bytes) {
@@ -39,18 +59,35 @@
     return makePng(side * 2, side, 0xFF102030u + 0x00040404u * static_cast<unsigned>(level));
 }
 
-bool addImages(const std::wstring& exe, const std::map<int, std::string>& images) {
+// Writes the images into the program's resources. "" when done, otherwise what failed.
+std::string addImages(const std::wstring& exe, const std::map<int, std::string>& images) {
+    // makePng gives no bytes when it fails. That is checked before the update begins, so that
+    // there is no open update to discard.
+    for (const auto& [id, bytes] : images)
+        if (bytes.empty()) return "image " + std::to_string(id) + " has no bytes";
     // FALSE keeps the copy's existing resources. One failed update discards all changes (TRUE) and
-    // returns false; otherwise all images are written when the update ends.
+    // is reported with its resource id; otherwise all images are written when the update ends.
     HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
-    if (!update) return false;
+    if (!update) return errorText("BeginUpdateResourceW", GetLastError());
     for (const auto& [id, bytes] : images)
         if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                              const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
+            // Read before EndUpdateResourceW, which may set an error of its own.
+            const DWORD error = GetLastError();
             EndUpdateResourceW(update, TRUE);
-            return false;
+            return "image " + std::to_string(id) + ": " + errorText("UpdateResourceW", error);
         }
-    return EndUpdateResourceW(update, FALSE) != FALSE;
+    if (!EndUpdateResourceW(update, FALSE)) return errorText("EndUpdateResourceW", GetLastError());
+    return "";
+}
+
+// Copies the probe to the launcher's path and gives the copy the images. "" when done, otherwise
+// what failed.
+std::string makeLauncher(const std::wstring& launcher, const std::map<int, std::string>& images) {
+    const std::wstring probe = buildPath(L"tests/windows/splash/splash_probe.exe");
+    if (!CopyFileW(probe.c_str(), launcher.c_str(), FALSE))
+        return "copying the probe: " + errorText("CopyFileW", GetLastError());
+    return addImages(launcher, images);
 }
 
 }  // namespace
@@ -74,26 +111,38 @@
 
 SplashRun runSplash(const Scenario& scenario) {
     SplashRun run;
-    std::wstring scratch = makeScratchDirectory(L"splash");
+    const ScratchDirectory scratchDirectory(L"splash");
+    const std::wstring& scratch = scratchDirectory.path();
     FakeJavaHomeOptions options;
     options.splash = scenario.splashDll;
     options.splashConfig = scenario.splashConfig;
     FakeJavaHome home = buildFakeJavaHome(scratch + L"\\jre", options);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed setup
-    // lets the run continue, and the test's later checks fail.
-    EXPECT_TRUE(home.ok) << toUtf8(home.error);
+    // ADD_FAILURE and a return rather than ASSERT, because ASSERT needs a function returning void.
+    // A failed setup step ends the run: the launcher is not started, and run.process.started stays
+    // false.
+    if (!home.ok) {
+        ADD_FAILURE() << "Java home not laid out: " << toUtf8(home.error);
+        return run;
+    }
 
     std::wstring launcher = scratch + L"\\launcher.exe";
-    EXPECT_TRUE(CopyFileW(buildPath(L"tests/windows/splash/splash_probe.exe").c_str(), launcher.c_str(), FALSE));
     // Resource id 10000 + level. Undecodable images are plain text that differs per level, so each
     // can still be matched by its bytes.
     for (int level : scenario.levels)
         run.images[10000 + level] =
             scenario.undecodableImages ? "not an image, level " + std::to_string(level) : levelImage(level);
-    EXPECT_TRUE(addImages(launcher, run.images));
-
+    const std::string launcherError = makeLauncher(launcher, run.images);
+    if (!launcherError.empty()) {
+        ADD_FAILURE() << "launcher not made: " << launcherError;
+        return run;
+    }
+
+    // The scratch directory is new, so an existing temp directory is no reason for a failure here.
     std::wstring temp = scratch + L"\\temp";
-    CreateDirectoryW(temp.c_str(), nullptr);
+    if (!CreateDirectoryW(temp.c_str(), nullptr)) {
+        ADD_FAILURE() << "temp directory not made: " << errorText("CreateDirectoryW", GetLastError());
+        return run;
+    }
     ProcessOptions processOptions;
     processOptions.tempDirectory = temp;
     processOptions.environment[L"QUARVEL_LOG"] = L"yes";
@@ -106,6 +155,16 @@
     std::vector<std::wstring> arguments{scenario.noJavaHome ? L"-" : home.javaExe};
     arguments.insert(arguments.end(), scenario.showCommands.begin(), scenario.showCommands.end());
     run.process = runProcess(launcher, arguments, processOptions);
+    // A launcher that did not start leaves no record, which a scenario without splash events could
+    // take for the expected result.
+    if (!run.process.started) {
+        ADD_FAILURE() << "launcher not started: error " << run.process.startError;
+        return run;
+    }
+    // A launcher killed at the deadline may have written events and a log before that. They show
+    // how far it came, so they are read all the same.
+    if (run.process.timedOut)
+        ADD_FAILURE() << "launcher killed after " << processOptions.timeoutMs << " ms";
     // Keeps only events named "splash_…" and the "loaded" event for splashscreen.dll, in record
     // order.
     for (const StandinEvent& event : readStandinRecord(home.record))
@@ -113,7 +172,6 @@
             run.splashEvents.push_back(event);
     // The log is read from the temp directory the launcher was given.
     run.log = readFileBytes(temp + L"\\qvl_nlog_1.log");
-    removeTree(scratch);
     return run;
 }
 
